The dialog tests send volume notices only to an idle window. While an update job runs, the DISK list, its selection and the SN field must stay as they are, even when a device disk arrives or a listed one leaves, because the job relies on them. Please cover this on the real dialog, and also check that an arrival after the job is listed again.

The loop in the volume notice test arranges the drives for each step, sends WM_DEVICECHANGE straight to the dialog, and compares the combo rows, the selection and the SN text with what the step expects. Nothing in that loop clicks Update, so the notices always reach an idle window. UpdateJob promises something else while it works: busyMode stays 136 from the click to the job's end, and during that time the window takes no device notice, so that the rows, the selected drive and the serial stay fixed for the worker. If that rule broke on the way through the dialog procedure, this test would still pass.

I want a test of its own rather than more steps in the existing table. The steps describe one notice each on an idle window, and a running job needs a held request, a release and a wait for the end. The hook that Start accepts gives me the hold: if it blocks each request until an atomic flag is set, the job cannot get past its first request while I send notices. The BM_CLICK call returns once the app has taken the click, so the job is busy from then on. Sending a notice would now be needed in several spots, so I move the SendMessageW call and its comment into a small fixture helper, SendNotice, which takes the structure by value and passes the address of its own copy. The table test then sends the same message as before.

The notices must be ones that an idle window would act on, otherwise the test proves little. I therefore plug a second disk, G, before the start, so that the list has two rows ending in "G: SPARE". During the job I plug F and send its arrival, then pull G and send its removal. An idle window would list "F: SECOND" and drop the row for G. The busy one must still show the two rows captured just after the click, with row 0 selected and the SN text unchanged. I capture the rows and the serial after the click, so the comparison covers the notices alone. I leave the drive being updated alone, because pulling it would change how the job ends.

For the script I choose two failed exchanges and a timeout, so the job ends with kOutcome50. A success would eject the disk and mix that change into the list. Once the job is over, I send the arrival of F again and expect "F: SECOND" as the last row. This shows that the notice was ignored because of the job and not because of the disk. I do not fix the complete list at that point, since what becomes of the stale row for G is a separate question.

The checks made during the job are EXPECTs, so a failure there still reaches the line that sets the flag. An early return would leave the worker waiting on a local variable that has gone out of scope.

@@ -120,6 +120,10 @@
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     DWORD DialogThread() const { return GetWindowThreadProcessId(dialog, nullptr); }
     bool JobOver() const { return main->app.LastOutcome() != kOutcomeNone && !main->app.WorkerActive(); }
+    // A volume notice as the system broadcasts it to every top-level window.
+    void SendNotice(WPARAM event, DEV_BROADCAST_VOLUME notice) const {
+        SendMessageW(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+    }
 
     test::MemoryDrives drives;
     test::MemoryDisk disk{drives};
@@ -628,13 +632,41 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.arrange();
-        DEV_BROADCAST_VOLUME notice = s.notice;
-        // As the system broadcasts it to every top-level window.
-        SendMessageW(dialog, WM_DEVICECHANGE, s.event, reinterpret_cast<LPARAM>(&notice));
+        SendNotice(s.event, s.notice);
         EXPECT_EQ(ComboRows(Item(kIdDiskList)), Wide(s.rows));
         EXPECT_EQ(ComboSelection(Item(kIdDiskList)), s.selected);
         EXPECT_EQ(TextOf(Item(kIdSnField)), s.serial);
     }
+}
+
+TEST_F(DialogTest, VolumeNoticesDuringAJobLeaveTheDiskList) {
+    drives.Plug('G', DeviceDisk("SPARE", "ZZZZ0001"));
+    // The job is held at its first request while the notices come.
+    std::atomic<bool> release{false};
+    Start([&release](const test::RecordedRequest&) { WaitFor([&] { return release.load(); }); });
+    http->script = {{kHttpFailed, ""}, {kHttpFailed, ""}, {kHttpTimeout, ""}};
+    SendMessageW(Item(kIdUpdateButton), BM_CLICK, 0, 0);
+    const std::vector<std::wstring> rows = ComboRows(Item(kIdDiskList));
+    const std::wstring serial = TextOf(Item(kIdSnField));
+    EXPECT_EQ(rows.size(), 2u);
+
+    drives.Plug('F', DeviceDisk("SECOND", "FFFF0000"));
+    SendNotice(DBT_DEVICEARRIVAL, VolumeNotice('F'));
+    drives.Pull('G');
+    SendNotice(DBT_DEVICEREMOVECOMPLETE, VolumeNotice('G'));
+    EXPECT_TRUE(main->app.Job().Busy());
+    EXPECT_EQ(ComboRows(Item(kIdDiskList)), rows);
+    EXPECT_EQ(ComboSelection(Item(kIdDiskList)), 0);
+    EXPECT_EQ(TextOf(Item(kIdSnField)), serial);
+
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return JobOver(); }));
+    EXPECT_EQ(main->app.LastOutcome(), kOutcome50);
+    // With the job over, an arrival counts again.
+    SendNotice(DBT_DEVICEARRIVAL, VolumeNotice('F'));
+    const std::vector<std::wstring> after = ComboRows(Item(kIdDiskList));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), L"F: SECOND");
 }
 
 TEST_F(DialogTest, ChoosingADiskShowsItsSerial) {
